The PCA tests check the cumulative shares of variance too weakly away from ordinary data. For tables scaled far up or down, and for tables at the ends of the double range, the eigenvalues, covariances and scores are compared with expected figures, but the shares are at most checked for being finite. Wrong shares would pass there. Please have these tests check the shares against their documented definition wherever the call succeeds. Please also add small tables with shares worked out by hand, showing the cap at 1 and that shares are not divided by the variable's variance.

The gap is easiest to see in the test of powers of two. For each scale it compares eigenvalues, covariances, scores, score means and score standard deviations with the base run, and then the loop body ends. The cumulative shares in cumShare have no comparison beside the others. The test with factors such as 1e-100 has the same shape: it prepares eigMax, covMax, scoreMax and sdMax, and there is no counterpart for the shares.

The other two range tests go little further. In SubnormalCovarianceBesideAZeroColumn, cumShare is one of the arrays passed to AllFinite, so any finite number is accepted. At the end of the loop over finite tables, the last check is the residual of S v = lambda v, which involves the covariances, eigenvalues and loadings but not the shares.

The definition to test against is already written down. The public header says that cumShare(r, k) is the sum over components 1 to k of loadings(r, c)^2 * eigVal(c), capped at 1 as it goes, and that it is computed from eigVal as it is. That means the shares follow entirely from two other outputs of the same call, and those outputs already have checks of their own in these tests.

I therefore want one helper that recomputes the shares from r.loadings and r.eigVal and compares each entry with r.cumShare. The alternative the tests suggest is to use ExpectScaledByPowerOfTwo or ExpectScaled with a reference, as for the other figures. That does not suit the shares: they grow with the square of the data factor only until they reach 1, and after that they stay there. Recomputing them from the eigenvalues handles the capped and the uncapped entries with the same few lines.

The tolerance needs some thought, because an absolute one would be empty for small data. With data near 1e-100 the shares are near 1e-200, so a limit such as 1e-12 would accept 0 in their place. I make the main part relative, kEps times the expected share, multiplied by 4 * p to leave room for the roundings of the products and of the running sum.

A purely relative limit would be too strict at the other end, though. When a loading is so small that its square is subnormal, the square has an absolute error of about one denorm_min, and a large eigenvalue multiplies that error. The helper therefore adds denorm_min * (1 + eigVal[0]) inside the same bracket. The 1 covers products that are themselves subnormal, and eigVal[0] is the largest eigenvalue. Even for an eigenvalue of 1e300 this term is only about 5e-24, so it does not hide a wrong share of ordinary size.

I do the sum in long double. Where that type has a wider range than double, the square of a tiny loading does not underflow before it meets a huge eigenvalue, so the expected value is better than the one under test. Where long double is the same as double, the added term still covers the difference. A NaN in cumShare makes the comparison false, so EXPECT_LE fails, which is what I want after a successful call.

Calls that end with a figure out of range are a different matter. There an eigenvalue may be infinite, and a zero loading times infinity is NaN; the header allows NaN in cumShare in that case. I call the helper only when the expected status is 0 in the two scaling tests. In the loop over finite tables the call belongs next to the residual check, which compares against r.eigVal[0] and so probably already runs only for the successful cases.

The subnormal case shows the difference in numbers. Its eigenvalues are 0.5, 0 and 0, and the first loading vector has magnitude 1 in the third variable. By the definition, the share of that variable is 0.5 after each of the three components. Today a result of 0 or 0.25 is finite and passes. With the helper, p is 3 and the limit is 12 times about 1.1e-16, roughly 1.3e-15, so both of those values fail and 0.5 passes.

The helper alone has one weakness: it repeats the formula, so it does not show a reader what the numbers should look like. I add a test with four rows and two columns whose shares can be worked out by hand. Columns of plus and minus 0.75 and plus and minus 0.375 are uncorrelated with variances 0.75 and 0.1875, so the shares are 0.75 and 0 after the first component, then 0.75 and 0.1875. If the shares were divided by the variance, the first would be 1 instead.

The other tables pin the cap. A column of plus and minus 3 has variance 12, and its share must be 1. In the correlated table both variances are 3.25 / 3 and the covariance is 1.25 / 3, so the eigenvalues are 1.5 and 2 / 3 and each squared loading is 0.5. Each share is 0.75 after the first component, and the second would take it to about 1.083, so it must stop at 1. Another table puts the larger variance in the second column, which pins which index is the variable and which the component. A limit of 1e-14 is ample for the rounding of these small figures.

The engine's results do not need to change for any of this, since the expectations restate what the header promises, and the checks already in these tests stay as they are. The failure message names the table or scale, the variable and the component, because inside the loops a bare mismatch would be hard to place.

@@ -81,6 +81,26 @@
   return out.str();
 }
 
+// Expects cumShare to follow from the eigenvalues and loadings of the same
+// call: entry (j, k) is the sum of loadings(j, c)^2 * eigVal(c) over the
+// components c up to k, capped at 1. The tolerance is relative, so that the
+// tiny shares of tiny data are checked too, plus the spacing of subnormals,
+// which the square of a tiny loading carries into its product with a large
+// eigenvalue. For calls of status 0: an infinite eigenvalue may give NaN.
+void ExpectSharesFollowEigenResult(const PcaResult& r, std::int32_t p, const std::string& where) {
+  const long double spacing =
+      static_cast<long double>(std::numeric_limits<double>::denorm_min()) * (1.0L + r.eigVal[0]);
+  for (std::int32_t j = 0; j < p; ++j) {
+    long double share = 0.0L;
+    for (std::int32_t k = 0; k < p; ++k) {
+      const long double v = r.loadings[k * p + j];
+      share = std::min(1.0L, share + v * v * r.eigVal[k]);
+      EXPECT_LE(std::fabs(r.cumShare[k * p + j] - share), 4 * p * (kEps * share + spacing))
+          << where << ": share of variable " << j << ", component " << k;
+    }
+  }
+}
+
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -184,6 +204,39 @@
   EXPECT_EQ(r.eigVal[2], 0.0);
   EXPECT_TRUE(std::signbit(r.eigVal[2]) == false);
   for (std::int32_t j = 0; j < p; ++j) EXPECT_EQ(r.cumShare[2 * p + j], r.cumShare[p + j]) << j;
+}
+
+TEST(PCAnal, SharesAreCappedAtOneAndNotDividedByTheVariance) {
+  // Four samples of two centred variables. Uncorrelated columns of +-a and
+  // +-b have the variances 4 a^2 / 3 and 4 b^2 / 3, each carried by one
+  // component. The correlated pair has S = [[3.25, 1.25], [1.25, 3.25]] / 3,
+  // eigenvalues 1.5 and 2/3 and squared loadings of 0.5: its shares are 0.75,
+  // then 0.75 + 1/3, which is cut to 1.
+  struct Case {
+    const char* name;
+    double x[8];
+    double share[4];  // both variables for component 1, then for 1 and 2
+  };
+  const Case cases[] = {
+      {"variances 0.75 and 0.1875",
+       {0.75, -0.75, 0.75, -0.75, 0.375, 0.375, -0.375, -0.375},
+       {0.75, 0, 0.75, 0.1875}},
+      {"variances 12 and 0.75", {3, -3, 3, -3, 0.75, 0.75, -0.75, -0.75}, {1, 0, 1, 0.75}},
+      {"variances 0.1875 and 12",
+       {0.375, -0.375, 0.375, -0.375, 3, 3, -3, -3},
+       {0, 1, 0.1875, 1}},
+      {"variances 12 and 3", {3, -3, 3, -3, 1.5, 1.5, -1.5, -1.5}, {1, 0, 1, 1}},
+      {"correlated", {1.25, -0.25, 0.25, -1.25, 0.25, -1.25, 1.25, -0.25}, {0.75, 0.75, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const PcaResult r = RunPca(c.x, 4, 2);
+    ASSERT_EQ(r.status, 0) << c.name;
+    for (std::int32_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.cumShare[k], c.share[k], 1e-14) << c.name << " " << k;
+      EXPECT_LE(r.cumShare[k], 1.0) << c.name << " " << k;
+    }
+    ExpectSharesFollowEigenResult(r, 2, c.name);
+  }
 }
 
 TEST(PCAnal, ComponentCount) {
@@ -357,6 +410,8 @@
     const double covMax = ScaledMax(ref::tableCov, pp, f, 2);
     const double scoreMax = ScaledMax(ref::tableScores, np, f, 1);
     const double sdMax = ScaledMax(ref::tableScoreSd, p, f, 1);
+    // The shares are capped at 1, so they are checked by their definition.
+    if (c.status == 0) ExpectSharesFollowEigenResult(r, p, "factor " + Text(f));
     for (std::size_t k = 0; k < pp; ++k) {
       ExpectScaled(r.cov[k], ref::tableCov[k] * f * f, covMax, at + "cov " + std::to_string(k));
     }
@@ -410,6 +465,8 @@
       sarstat_test::ExpectScaledByPowerOfTwo(r.scores, base.scores, d, at + "scores");
       sarstat_test::ExpectScaledByPowerOfTwo(r.scoreMean, base.scoreMean, d, at + "scoreMean");
       sarstat_test::ExpectScaledByPowerOfTwo(r.scoreSd, base.scoreSd, d, at + "scoreSd");
+      // Capped at 1, the shares do not scale with the eigenvalues.
+      if (s.status == 0) ExpectSharesFollowEigenResult(r, p, "j = " + std::to_string(s.j));
     }
   }
 }
@@ -426,6 +483,7 @@
   EXPECT_EQ(r.eigVal, (std::vector<double>{0.5, 0.0, 0.0}));
   EXPECT_NEAR(std::fabs(r.loadings[2]), 1.0, 1e-16);
   EXPECT_LE(Orthogonality(r.loadings, 3), 1e-15);
+  ExpectSharesFollowEigenResult(r, 3, "subnormal covariance");
   for (const auto* v : {&r.cov, &r.cumShare, &r.scores, &r.scoreMean, &r.scoreSd}) {
     EXPECT_TRUE(AllFinite(*v));
   }
@@ -497,6 +555,7 @@
       }
     }
     EXPECT_LE(EigenResidual(r, p), 1e-13L * r.eigVal[0]) << c.name;
+    ExpectSharesFollowEigenResult(r, p, c.name);
   }
 }
 
